The UTF-8 and code page 932 round-trip check is spelled out separately in the Japanese, half-width katakana and ASCII tests of the host text conversions. State that check once so the tests cannot drift apart, and lose no existing check.

Three tests repeat one sequence: convert UTF-8 text with utf8_to_cp932, compare, convert back with cp932_to_utf8, compare again. Only the two expected strings differ. The copies have already diverged in small ways. The Japanese test feeds the result of the first conversion into the second, the katakana test feeds the expected constant, and the ASCII test uses a single out string for every conversion.

That shared string weakens the ASCII test. For "GALE01 Zelda ~\\/ 0123", out starts as "junk" and holds the ASCII text after the first conversion. It therefore already equals the expected value when cp932_to_utf8 runs, so a cp932_to_utf8 that returned true without writing anything would pass. The cp1252_to_utf8 check that follows has the same blind spot.

I want one helper, expect_round_trip, that takes the two forms of a text and gives each direction its own output string, both starting as "junk". With the ASCII text as both arguments, a conversion that writes nothing now leaves "junk" and fails the comparison. In the ASCII test, out is still "junk" when cp1252_to_utf8 runs, so that check becomes real too. For the half-width text, the helper still expects the four bytes of kSaizuCp932 one way and kSaizuUtf8 the other. I keep the three tests separate instead of looping over pairs in one test, because their names say what each text is for and identify the failing text when an assertion inside the helper fires.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function. A failed assertion then ends only the helper, not the calling test. That is harmless here: two of the tests do nothing else, and the remaining ASCII checks do not depend on the helper's result. The second conversion always takes the expected code page 932 bytes, which are the same bytes the Japanese test passes today whenever its first comparison holds. The empty-text check stays as it is and still starts from a non-empty out.

@@ -15,29 +15,27 @@
 const std::string kSaizuUtf8 = "\xEF\xBD\xBB\xEF\xBD\xB2\xEF\xBD\xBD\xEF\xBE\x9E";  // ｻｲｽﾞ
 const std::string kSaizuCp932 = "\xBB\xB2\xBD\xDE";
 
+// Each form converts to exactly the other, replacing what the output held.
+void expect_round_trip(const std::string& utf8, const std::string& cp932) {
+  std::string to_cp932 = "junk", to_utf8 = "junk";
+  ASSERT_TRUE(host::utf8_to_cp932(utf8, &to_cp932));
+  EXPECT_EQ(to_cp932, cp932);
+  ASSERT_TRUE(host::cp932_to_utf8(cp932, &to_utf8));
+  EXPECT_EQ(to_utf8, utf8);
+}
+
 TEST(HostText, JapaneseRoundTripsBetweenUtf8AndCp932) {
-  std::string cp932, utf8;
-  ASSERT_TRUE(host::utf8_to_cp932("a" + kNouUtf8 + "b", &cp932));
-  EXPECT_EQ(cp932, "a" + kNouCp932 + "b");
-  ASSERT_TRUE(host::cp932_to_utf8(cp932, &utf8));
-  EXPECT_EQ(utf8, "a" + kNouUtf8 + "b");
+  expect_round_trip("a" + kNouUtf8 + "b", "a" + kNouCp932 + "b");
 }
 
 TEST(HostText, HalfWidthKatakanaTakeOneByteEach) {
-  std::string cp932, utf8;
-  ASSERT_TRUE(host::utf8_to_cp932(kSaizuUtf8, &cp932));
-  EXPECT_EQ(cp932, kSaizuCp932);
-  ASSERT_TRUE(host::cp932_to_utf8(kSaizuCp932, &utf8));
-  EXPECT_EQ(utf8, kSaizuUtf8);
+  expect_round_trip(kSaizuUtf8, kSaizuCp932);
 }
 
 TEST(HostText, AsciiAndEmptyTextPassUnchanged) {
   const std::string ascii = "GALE01 Zelda ~\\/ 0123";
   std::string out = "junk";
-  ASSERT_TRUE(host::utf8_to_cp932(ascii, &out));
-  EXPECT_EQ(out, ascii);
-  ASSERT_TRUE(host::cp932_to_utf8(ascii, &out));
-  EXPECT_EQ(out, ascii);
+  expect_round_trip(ascii, ascii);
   ASSERT_TRUE(host::cp1252_to_utf8(ascii, &out));
   EXPECT_EQ(out, ascii);
   ASSERT_TRUE(host::utf8_to_cp932("", &out));
